Correcting the order number on a payment-order link that is already saved can lose its item. If the user mistypes the number, empties it or moves to another order and then goes back, the saved item is rejected as not found, or another item of the same order is linked without notice. The search hides it too. The row's saved item must stay available while the row is edited, and retyping its number must bring that item back. Blanks around a number must not make it look changed, and a number of blanks alone must leave the field empty.

The rule for linkable items has a NOT EXISTS test that drops every item the contract already links, apart from the one passed as ID_ITEM_ATUAL. That exception exists so that a row does not hide its own item. The value comes from parametros, which reads campo("ID_ORDEM_PAGAMENTO_ITEM").asFloat(), that is, whatever the field holds at that moment.

The two sides of the test therefore speak of different states. The subquery reads ORDEM_PAGAMENTO_CONTRATO in the database, where the row's saved link stays until the row is saved again. The bind follows the edit buffer, which changes as soon as a lookup succeeds, fails or the number is emptied. From then on the row's own saved link counts as somebody else's link, and its item disappears.

Take a row saved with item 42, the only item of order 900. The user types 901, which matches nothing, so localiza clears the number, the key and the description, and aborts. The user then types 900. The key is null, asFloat gives 0, and the test finds the saved link because 42 <> 0. Item 42 is dropped, the result is empty, and the user reads that the order was not found, although it is the order the row is linked to in the database.

A second case is worse because it says nothing. Suppose the row is saved with item 57 and order 900 also has item 50, which is free. After the same typing error, 57 is hidden by its own link and the lookup by number returns 50. The row now points to a different item under the same number, and only the description may give it away. The checks at posting concern the linked amounts, so they probably do not notice the swap.

The cause is the choice of value, so I correct it there. Field::oldValue gives the value the record had on the server, whatever the buffer holds now, and that is exactly the state the subquery looks at. In insert state it is null, and toDouble turns null into 0, the same number that asFloat gives for an empty key. A new row with no item yet therefore sends the same bind as before.

I considered leaving the fields alone when a lookup fails, so that the key would survive a typing error. That would cover only one of the three ways in: emptying the number and moving to another valid order would still change the key. It would also leave a rejected number beside a key that belongs to another order. Remembering the saved key in FormShow would work, but it needs a new member in the class, while the data set already keeps the value. Removing the NOT EXISTS test is no option, since it keeps the same item from being linked twice.

The right bind alone does not settle the second case. With 57 linkable again, the lookup by number finds both 50 and 57, and ORDER BY OPI.ID_ORDEM_PAGAMENTO_ITEM still puts 50 first. The typed lookup therefore needs to prefer the saved item. I sort first on a CASE that gives 0 to the item equal to ID_ITEM_GRAVADO and 1 to the others, then on the key as today. The bind is already supplied by parametros, and a statement has one parameter per distinct name, so using it a second time needs no further value.

With this, both examples come out right. In the first, typing 900 after the error sends 42 as the saved item, the test ignores that link, and the lookup returns 42. In the second, 57 gets 0 and 50 gets 1 in the sort, so 57 is the first row and is written back to the fields. If the user goes from 900 to another valid order and back again, the result is the same, because the saved item does not depend on what was accepted in between.

I could also restore the key, number and description straight from their old values when the typed number equals the saved one. That avoids a query, but it compares the typed text with a raw QVariant whose text form depends on the column type, and it creates a second way to fill the row beside localiza. Keeping one lookup with a better order is simpler, and the item is still read under the same rule as any other.

Blanks touch the same decision about whether a number is new. The exit handler trims the typed number but compares it with numeroOrdemPagamentoOld, which FormShow and localiza fill with plain asString. If a stored number carries a trailing blank, "900" never equals "900 ", so merely leaving the field starts a lookup that can replace an item picked in the search. I do not know that such numbers occur, but the platform does support blank-padded columns. Reading the number through one small function in all three places makes the comparison fair at little cost.

The last gap is a number made only of blanks. After trimming it is empty, so the handler clears the key and the description, but the blanks stay in NUMERO_ORDEM_PAGAMENTO, because only truly empty text is stored as null. The row then holds a number that names nothing. Clearing the number as well makes it match the failed lookup, which already clears all three fields. Both branches need the same list, so I keep the field names in one array, in the order in which localiza clears them now.

I rename the bind to ID_ITEM_GRAVADO, since ATUAL would now say the opposite of what it carries. The comments on sqlItens and parametros have to change as well, because they describe the exception in terms of the item in the row. The search button probably builds its list from the same sqlItens and parametros, so the saved item should return there without any change to the handler.

Some behaviour should stay put. An item linked by another saved row of the contract remains hidden, because its key differs from the saved one of this row. For a new row the CASE gives 1 to every item, so a typed number still yields the lowest key. An unchanged number still returns early, so an item picked in the search is kept even when it is not the saved one.

Tests should start from a saved row whose order has two free or self-linked items, with the higher key saved. They should type an unknown number, expect the abort, retype the first number and expect the saved key; the same should hold after emptying the field and after a valid detour. A new row should still get the lowest key, another row's item should still be refused, and a number of blanks should leave the three fields null. It is also worth checking that oldValue follows the new key once a change has been saved while the form stays open.

@@ -3,8 +3,11 @@
  * order number or picks an item in a search; both paths end in localiza, which reads the item back
  * and fills the row's key, number and description. sqlItens and parametros supply the same rule
  * for linkable items to the search and to the read, so the two cannot disagree.
- * numeroOrdemPagamentoOld remembers the accepted number and prevents a second lookup when the
- * field is left unchanged.
+ * numeroOrdemPagamentoOld remembers the accepted number, without surrounding blanks, and prevents a
+ * second lookup when the field is left unchanged.
+ * While an existing row is edited, its saved link is still in the database. The item of that link
+ * stays linkable for the row whatever its fields hold meanwhile, so the number can be mistyped,
+ * emptied or changed and then put back.
  */
 #include "exchange/U_ContratoCambioDetalheOrdemPagamento.h"
 
@@ -47,6 +50,18 @@
     {"edtOrdemPagamento", Event::Exit, &F::edtOrdemPagamentoExit},
 };
 
+// The fields that name the linked item. They are emptied together, so that a row without an item
+// keeps neither a number nor a description.
+constexpr const char* kCamposOrdem[] = {"NUMERO_ORDEM_PAGAMENTO", "ID_ORDEM_PAGAMENTO_ITEM",
+                                        "DESCRICAO_ORDEM_PAGAMENTO"};
+
+// An order number without surrounding blanks. Typed and accepted numbers are both read through
+// here, since a blank on one side alone would make an unchanged number look new.
+QString numeroLimpo(const db::Field& numero)
+{
+    return numero.asString().trimmed();
+}
+
 } // namespace
 
 TF_ContratoCambioDetalheOrdemPagamento::TF_ContratoCambioDetalheOrdemPagamento(TF_ContratoCambioDetalhe* AOwner)
@@ -77,13 +92,14 @@
     TF_DetailGrid5::FormShow(Sender);
     numeroOrdemPagamentoOld = MainTable->state() == db::DataSet::State::Insert
                                   ? QString()
-                                  : campo("NUMERO_ORDEM_PAGAMENTO").asString();
+                                  : numeroLimpo(campo("NUMERO_ORDEM_PAGAMENTO"));
 }
 
 // condicao is added after a complete WHERE clause, so it must start with AND or ORDER BY. The NOT
-// EXISTS test drops items this contract already links, except the one in the current row: with
-// item 42 in the row, its own link is ignored and 42 can still be chosen, while a link to 43 hides
-// 43.
+// EXISTS test drops items this contract already links, except the one in the row's saved link: with
+// item 42 saved, that link is ignored and 42 can be chosen even after the row's fields were emptied
+// or moved on to 43, while another row's link to 44 hides 44. A new row has no saved link, so
+// ID_ITEM_GRAVADO is 0 and no link is ignored.
 QString TF_ContratoCambioDetalheOrdemPagamento::sqlItens(const QString& colunas, const QString& condicao) const
 {
     return QStringLiteral("SELECT ") + colunas
@@ -96,17 +112,20 @@
                             "AND NOT EXISTS (SELECT 1 FROM SKORV_FIN.ORDEM_PAGAMENTO_CONTRATO X "
                             "WHERE X.ID_ORDEM_PAGAMENTO_ITEM = OPI.ID_ORDEM_PAGAMENTO_ITEM "
                             "AND X.ID_CONTRATO_CAMBIO = :ID_CONTRATO_CAMBIO "
-                            "AND X.ID_ORDEM_PAGAMENTO_ITEM <> NVL(:ID_ITEM_ATUAL, 0)) ")
+                            "AND X.ID_ORDEM_PAGAMENTO_ITEM <> NVL(:ID_ITEM_GRAVADO, 0)) ")
            + condicao;
 }
 
 // Supplies the binds that sqlItens itself uses; a caller that adds a bind in condicao must append
-// its value.
+// its value. ID_ITEM_GRAVADO is the item the row was saved with, not the one its field holds now:
+// the NOT EXISTS test reads saved links, and a failed lookup has already emptied the field when the
+// user types again. For a new row oldValue is null, which toDouble turns into 0.
 QList<std::pair<QString, QVariant>> TF_ContratoCambioDetalheOrdemPagamento::parametros() const
 {
+    const double itemGravado = campo("ID_ORDEM_PAGAMENTO_ITEM").oldValue().toDouble();
     return {{QStringLiteral("ID_CONTRATO_CAMBIO"),
              Detalhe->Contrato().fieldByName(QStringLiteral("ID_CONTRATO_CAMBIO")).asFloat()},
-            {QStringLiteral("ID_ITEM_ATUAL"), campo("ID_ORDEM_PAGAMENTO_ITEM").asFloat()}};
+            {QStringLiteral("ID_ITEM_GRAVADO"), itemGravado}};
 }
 
 void TF_ContratoCambioDetalheOrdemPagamento::btnOrdemPagamentoClick(QObject*)
@@ -127,19 +146,25 @@
 
 void TF_ContratoCambioDetalheOrdemPagamento::edtOrdemPagamentoExit(QObject*)
 {
-    const QString numero = campo("NUMERO_ORDEM_PAGAMENTO").asString().trimmed();
+    const QString numero = numeroLimpo(campo("NUMERO_ORDEM_PAGAMENTO"));
     if (numero.isEmpty()) {
-        campo("ID_ORDEM_PAGAMENTO_ITEM").clear();
-        campo("DESCRICAO_ORDEM_PAGAMENTO").clear();
+        // The number is cleared too: it may hold blanks, which are not stored as null.
+        for (const char* nome : kCamposOrdem)
+            campo(nome).clear();
         numeroOrdemPagamentoOld.clear();
         return;
     }
-    // One order number can cover several items. Looking it up again would swap an item picked in
-    // the search for the one with the lowest key, so an unchanged number keeps, say, item 57
-    // although item 50 has the same number.
+    // One order number can cover several items. Looking it up again could swap an item picked in
+    // the search for another one of the order, so an unchanged number keeps, say, item 57 although
+    // item 50 has the same number.
     if (numero == numeroOrdemPagamentoOld)
         return;
-    localiza(QStringLiteral("AND OP.NUMERO_ORDEM_PAGAMENTO = :ESCOLHIDO ORDER BY OPI.ID_ORDEM_PAGAMENTO_ITEM"),
+    // A number that was changed and then put back is looked up again. The row's saved item comes
+    // first, so a row saved with item 57 gets 57 back and not 50. When the saved item is not of
+    // this order, or the row is new, the lowest key is taken.
+    localiza(QStringLiteral("AND OP.NUMERO_ORDEM_PAGAMENTO = :ESCOLHIDO "
+                            "ORDER BY CASE WHEN OPI.ID_ORDEM_PAGAMENTO_ITEM = :ID_ITEM_GRAVADO THEN 0 ELSE 1 END, "
+                            "OPI.ID_ORDEM_PAGAMENTO_ITEM"),
              {QStringLiteral("ESCOLHIDO"), numero});
 }
 
@@ -156,9 +181,8 @@
     if (q->isEmpty()) {
         MessageDlg(QStringLiteral("ATENÇÃO! Ordem Pagamento não Localizado. Por favor verifique"), MsgDlgType::Warning,
                    mbOK);
-        campo("NUMERO_ORDEM_PAGAMENTO").clear();
-        campo("ID_ORDEM_PAGAMENTO_ITEM").clear();
-        campo("DESCRICAO_ORDEM_PAGAMENTO").clear();
+        for (const char* nome : kCamposOrdem)
+            campo(nome).clear();
         numeroOrdemPagamentoOld.clear();
         // Abort leaves the method here, so the assignments below never read from an empty result.
         Abort();
@@ -169,5 +193,5 @@
     campo("ID_ORDEM_PAGAMENTO_ITEM").setValue(q->field(0).value());
     campo("NUMERO_ORDEM_PAGAMENTO").setValue(q->field(1).value());
     campo("DESCRICAO_ORDEM_PAGAMENTO").setValue(q->field(2).value());
-    numeroOrdemPagamentoOld = q->field(1).asString();
+    numeroOrdemPagamentoOld = numeroLimpo(q->field(1));
 }
